The driver thread's message pump limits how many messages it handles in one go, but not how long it takes. A few slow handlers can therefore keep the completion routines, and with them the pendant frames, waiting far too long. The pump also carries on after it has taken the quit message, so it acts on whatever was queued behind the quit while the stopping side waits.

Please make one pump give the loop its turn back after a fraction of a second, even when messages remain, and end as soon as the quit message is handled. Message order and handling should otherwise stay the same.

PumpMessages takes messages from the driver thread's queue one at a time and has two ways out. It returns when PeekMessage finds nothing, and it returns when handled reaches kPumpBatch, after one alertable wait with a time-out of 0. That wait is there so that completion routines which came due during the pump can run. The purpose of the batch is that a busy queue must not hold back pendant frames or a stop.

A count serves that purpose only while every handler is quick. kPumpBatch is 64, and 64 brightness changes take next to no time, but the rows also lead to handlers that deal with drivers and sockets. A reconnect request probably closes and opens the pendant devices, and a device control that the driver does not answer may take up to 200 ms before it fails. A handful of such messages stays far below 64 and can still occupy the thread for seconds, and the pump performs no alertable wait in that time.

The second weakness is the quit. OnQuitMessage only sets running to false, and nothing in the pump's loop looks at running. After the quit row's handler returns, the loop peeks again and handles the next message as if nothing had happened, until the queue is empty or the batch is full. CZelThread::Stop waits for the thread without a time limit, so all of that work delays the stop, and its results are useless to a thread that is about to end.

Take a queue that holds kWmQuit and then kWmReloadSettings. Under the present lines the first message sets running to false, and the second still calls ReloadPeerSettings, which can open a new listener at once when a setting changed and no peer is connected. Under the new lines the pump returns directly after OnQuitMessage. The reload message stays in the queue and ReloadPeerSettings is not called.

For the time, assume ten queued messages whose handlers take 120 ms each. Today the pump handles all ten, because ten is below 64, and returns after about 1200 ms. With a limit of 250 ms, the check after the first message sees 120 ms and the check after the second sees 240 ms, so a third message is handled. The next check sees 360 ms, so the pump runs the alertable wait and returns with seven messages left for the following turns.

I choose 250 ms because it lies just above the 200 ms that a single unanswered device control may cost. One slow driver call followed by a few quick messages still fits into one pump, while a series of slow calls does not. The limit cannot interrupt a handler that is already running, so the true upper bound is 250 ms plus the length of the last handler. That is still a great improvement over up to 64 slow handlers in a row.

The time check comes before each peek except the first. If the thread were preempted for a long time right after the limit was computed, a check before the first message could end a pump that had handled nothing. Exempting the first message means that every pump makes progress whenever the queue holds something. Checking before the peek also matters because the peek removes the message, and a message taken from the queue must be handled.

For the arithmetic I use the thread's own DueIn and IsDue instead of calling the performance counter directly. They probably turn a number of milliseconds into a counter value and compare that value with the clock, as the postponed reconnects need. That keeps the pump on the platform's clock, so a test with a virtual clock decides when the limit is reached. Their treatment of the exact moment of expiry still has to be checked, although nothing here depends on that one tick.

For the quit, testing running in the loop condition looks simpler, but it ties the pump to a flag that other code sets. A pump called while running is still false would then handle nothing at all. I prefer to state it in the table: a row says whether the pump goes on or ends once its handler has returned. Going on is the default, so only the quit row has to mention it, and the other rows stay as they are written.

With that, the pump's loop has more exits, and the nested search for a matching row with its match pointer makes them hard to follow. I move the search into a static function of PumpRow, which returns the first matching row or null. It keeps the test that skips a row whose id is 0, since a registered id is 0 when its registration failed. PumpRow is defined in this file, so neither this function nor the new field touches the class's header.

The order of decisions stays as it is. Socket notifications are still picked out before the rows, the first matching row still wins, and a message without a row is still translated and dispatched. The alertable wait moves behind the loop, where the full batch and the expired time both arrive. An empty queue still returns without that wait, and the quit does too, because the loop is finished with the link at that point.

Leaving messages behind is nothing new for the loop, because a full batch does the same today. Its own wait should therefore already wake for messages that remain queued, and I want to confirm that it does so for a pump that ends early on time. Messages behind the quit go with the queue when the thread ends. If the time expires just as the queue becomes empty, the only effect is one extra wait with a time-out of 0.

Tests should pin down both new exits. One posts the quit followed by another message, and checks that running is false and that the second message's handler has had no effect. One lets the virtual clock advance inside a handler beyond 250 ms, and checks that the next message is handled only by the following pump and that a due completion has run in between. A third keeps the clock still and posts more than 64 quick messages, so that the batch remains the limit in the ordinary case.

@@ -1,6 +1,8 @@
 // The driver thread's message pump: each message is compared with the rows
 // in order and handled by the first that matches; anything else is
-// translated and dispatched.
+// translated and dispatched. A pump ends when the queue is empty, when its
+// batch or its time is used up, or with the quit message.
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Messages.h"
@@ -10,9 +12,26 @@
 
 namespace zel {
 
+namespace {
+
+// The time after which a pump takes no further message, beside the count of
+// kPumpBatch: a few slow handlers (a reconnect whose driver does not answer)
+// hold back completions as well as many quick ones do. It lies above the
+// 200 ms one unanswered device control may take, so that a single one does
+// not end the pump.
+constexpr std::uint32_t kPumpLimitMs = 250;
+
+}  // namespace
+
 struct CDriverThread::PumpRow {
     const MessageId* message;  // a registered id's variable, or a fixed id
     void (CDriverThread::*handle)(const Message&);
+    // What the pump does once the handler has returned.
+    enum class Then { GoOn, EndPump };
+    Then then = Then::GoOn;
+
+    // The first row for the message; null when no row takes it.
+    static const PumpRow* For(const Message& msg);
 };
 
 // The socket's own notifications are picked out before these rows.
@@ -22,15 +41,28 @@
     {&WM_NextWrite, &CDriverThread::OnNextWriteMessage}, {&WM_SetContrast, &CDriverThread::OnSetContrastMessage},
     {&WM_SetBright, &CDriverThread::OnSetBrightMessage}, {&WM_GetKeySwitch, &CDriverThread::OnGetKeySwitchMessage},
     {&WM_InitDelay, &CDriverThread::OnInitDelayMessage}, {&kWmPowerBroadcast, &CDriverThread::OnPowerBroadcastMessage},
-    {&kWmQuit, &CDriverThread::OnQuitMessage},           {&kWmReloadSettings, &CDriverThread::OnReloadMessage},
+    {&kWmQuit, &CDriverThread::OnQuitMessage, PumpRow::Then::EndPump},
+    {&kWmReloadSettings, &CDriverThread::OnReloadMessage},
 };
 
+const CDriverThread::PumpRow* CDriverThread::PumpRow::For(const Message& msg) {
+    for (const PumpRow& row : kPumpRows) {
+        // An id of 0 belongs to a message whose registration failed.
+        if (*row.message != 0 && msg.message == *row.message) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 void CDriverThread::PumpMessages() {
+    const std::int64_t pumpEnd = DueIn(kPumpLimitMs);
     Message msg;
-    for (int handled = 0;; ++handled) {
-        if (handled == kPumpBatch) {
-            platform.queue.MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, kMwmoAlertable);
-            return;
+    for (int handled = 0; handled < kPumpBatch; ++handled) {
+        // The first message is taken whatever the time, so that every pump
+        // gets on with the queue.
+        if (handled > 0 && IsDue(pumpEnd)) {
+            break;
         }
         if (!platform.queue.PeekMessage(msg, kPmRemove)) {
             return;
@@ -41,20 +73,20 @@
             socket.OnNotification(msg.lParam);
             continue;
         }
-        const PumpRow* match = nullptr;
-        for (const PumpRow& row : kPumpRows) {
-            if (*row.message != 0 && msg.message == *row.message) {
-                match = &row;
-                break;
-            }
-        }
-        if (match != nullptr) {
-            (this->*match->handle)(msg);
-        } else {
+        const PumpRow* row = PumpRow::For(msg);
+        if (row == nullptr) {
             platform.queue.TranslateMessage(msg);
             platform.queue.DispatchMessage(msg);
+            continue;
+        }
+        (this->*row->handle)(msg);
+        if (row->then == PumpRow::Then::EndPump) {
+            return;
         }
     }
+    // The batch or the time is used up and more messages may wait: the
+    // completions that came meanwhile run now, the next turn goes on.
+    platform.queue.MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, kMwmoAlertable);
 }
 
 void CDriverThread::OnZelSelectMessage(const Message& msg) {
@@ -117,6 +149,8 @@
     resumeReconnectDue = due == 0 ? 1 : due;
 }
 
+// The quit's row also ends the pump: what was posted behind the quit is left
+// in the queue, since whoever stops the thread waits for its end.
 void CDriverThread::OnQuitMessage(const Message&) { running = false; }
 
 void CDriverThread::OnReloadMessage(const Message&) { ReloadPeerSettings(); }
